When RENUM ends on a fatal error inside `board::run`, the test's capture of standard output is never ended. The report of that failure is swallowed, and the next capture aborts the whole test program. A fatal exit should show up as an ordinary test failure that gives its exit code and what the command had printed, and later cases should still run.

`board::run` calls `CaptureStdout()`, then `renum_command`, then `GetCapturedStdout()`, with nothing to cover an exception in between. `renum_command` follows the convention that a normal end returns an exit code while a fatal error throws `fatal_exit`, so a throw here is part of the command's contract. When it happens, `GetCapturedStdout()` is skipped and standard output stays redirected. GoogleTest catches the exception at the test boundary, but it prints its report to the stream that is still captured. The next `CaptureStdout()` then finds a capturer already active and aborts the process.

Suppose the command prints "before\n" and throws `fatal_exit{exit_code::failed}`. Today `out` is never built, `code` is never stored, and the text is lost together with the failure report. With the new code `out` is "before\n", `rc` is 2, and the failure message names both. A command that returns 0 still gives 0 and the same text as now.

I put the capture into a small helper, `run_captured`, which ends it on both paths and rethrows whatever was thrown. A catch for `fatal_exit` alone, written straight into `run`, would be shorter, but any other exception, such as a failed allocation, would still leave the capture on. A guard object whose destructor ends the capture would also work, but the captured text would then need a separate way out to the failure message. The helper stores it in `out` before it rethrows, so the caller has it in either case. Taking the command as a callable also lets a test use a command that throws on purpose, without having to provoke a real fatal error in RENUM.

`run` itself catches only `fatal_exit`, because that is the one exception that carries an exit code. It records a non-fatal failure and sets `rc` to that code, so a caller that passes `code` sees the same value the process would have ended with. Since `run` then returns normally, a test that loops over several command lines goes on to its next one. Other exceptions still leave `run`, but by then the capture has ended and GoogleTest can report them. The check of the current directory still runs after a fatal exit. It probably adds a second failure if the command did not return to its starting directory, which is useful to know and does no harm.

The test should pin down three things: the exception passes through the helper, the text printed before the throw is kept, and a second capture can start afterwards and holds only its own output. The last point matters most, because on the old call sequence that second capture is where the process would abort. The test prints with `std::printf`, so `<cstdio>` has to be included. `base/fatal.h`, which declares `fatal_exit` and `exit_code`, is included already.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "base/fatal.h"
 #include "renum/renum_test_fixture.h"
 
@@ -32,6 +34,35 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Runs `command` with standard output captured into `out`. The capture ends even when the command
+// throws: left on, it would swallow the report of the failure and abort the next CaptureStdout().
+template <typename F>
+int run_captured(F command, std::string& out) {
+  CaptureStdout();
+  int rc = -1;
+  try {
+    rc = command();
+  } catch (...) {
+    out = GetCapturedStdout();
+    throw;
+  }
+  out = GetCapturedStdout();
+  return rc;
+}
+
+TEST(RenumCommand, AFatalExitEndsTheCapture) {
+  std::string out;
+  auto fails = []() -> int {
+    std::printf("before\n");
+    throw fatal_exit{exit_code::failed};
+  };
+  EXPECT_THROW(run_captured(fails, out), fatal_exit);
+  EXPECT_EQ(out, "before\n");
+  // A second capture can start, and holds its own output only.
+  EXPECT_EQ(run_captured([] { return std::printf("after\n"); }, out), 6);
+  EXPECT_EQ(out, "after\n");
 }
 
 // A board: area 5 holds 3, 7 (Received) and 9; area 6 holds 2 and 4 (7 and 9 in -N
@@ -52,9 +83,14 @@
   std::string run(std::vector<std::string> args, int* code = nullptr) {
     // The command starts at word 1, so a program name has to stand before the options.
     args.insert(args.begin(), "RENUM");
-    CaptureStdout();
-    int rc = renum_command(fx.ctx, args);
-    std::string out = GetCapturedStdout();
+    std::string out;
+    int rc = -1;
+    try {
+      rc = run_captured([&] { return renum_command(fx.ctx, args); }, out);
+    } catch (const fatal_exit& e) {
+      rc = static_cast<int>(e.code);
+      ADD_FAILURE() << "fatal exit with code " << rc << " after printing\n" << out;
+    }
     if (code) *code = rc;
     EXPECT_EQ(fx.ctx.fs.current_directory(), fx.tmp.path()) << "back in the starting directory";
     return out;
